When a check in the call-method dialog tests fails, the output rarely says enough to find the cause. A wrong height comes without the rows behind it, a refused tap reports only false, and a missing row button is dereferenced, which can end the whole run without a message. The recording test labels its two rounds 0 and 1 on some checks only, and a changed settings file is not located.

Please make these failures explain themselves: the dialog's sizes, methods and row buttons, the round, and where the file first differs. Every existing check must stay.

These tests check the right behaviour, but their failures say little. `EXPECT_EQ` on the container height prints two numbers, `ASSERT_TRUE` around `driver.tap` prints that a value was false, and `EXPECT_TRUE` on `isScrollEnabled` does the same. The dialog's height depends on which methods are on, their `errorDisplay` and the screen limit, so one wrong number leaves several possible causes. Today somebody has to add print statements and run the test again to choose between them.

The worse case is a missing button. The lookup `part` can return null, and the fallback test relies on that when it checks that a plain row has no radio buttons. Yet the line just before it calls `isSelected()` directly on the result for row 0. If that row lost its first radio button, the call would go through a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the binary with it and names neither the row nor the button.

I handle this in two ways. Where a test reads a property of a button, it first holds the button in a variable and asserts that it exists. Where a check concerns the dialog, its message carries a description of the dialog at that moment. The asserts sit in the test bodies, which return void, so `ASSERT_TRUE` works there and stops the test before the pointer is used.

The description comes from small helpers in the fixture. `methodsText` lists each method as on or off, with its `errorDisplay` and the height that `PhoneCallAppSettingView::rowHeight` gives its row. The dialog's header declares `rowHeight` as a public static function, so the message shows the dialog's own numbers and not a second copy of the rule. `dialogText` puts the dialog height, the table height and the scrolling state in front of that list, and follows it with the check button and both radio buttons of each row.

I considered `SCOPED_TRACE` with the same text at the top of each test. It would build the text when the trace is set up, so after a tap it would describe the state before the tap. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when that check fails, and at that point. The description is therefore current, and a passing run does not pay for it.

The helpers must not cause the crash that they are meant to explain. `buttonText` accepts a null pointer and returns "absent". A plain row then shows both radio buttons as absent, which is normal, while a row without a cell on screen shows all three buttons as absent. That difference helps when the table is cut to the limit and the last row may lie outside the visible part.

Take the switch that crosses the limit on the 480-point screen. The three methods start as on, off, off, and the height is 44 + 110 + 44 + 44 = 242. The tap on row 2 should bring it to 302. Suppose the dialog failed to resize after the tap. The present line reports only 242 against 302. With the new message, the same failure also shows method 2 as on with a row height of 110, so the method did switch and the resizing is at fault. If the method were still listed as off, the tap would be the suspect.

The table of heights has a similar gap. It prints `c.what`, for example "one on and two off fit a short screen", but neither the screen height nor the heights of the rows. With 480 points and row heights of 110, 44 and 44 in the message, the reader can add the 44 of the title and see whether a row or the limit is wrong. `contentHeight` opens no dialog, which is why `methodsText` works on a plain list of methods.

In the fallback test I look the radio buttons up again after the check button is tapped. A tap probably reloads the table, and a reload may give the row another cell, so a pointer taken earlier could describe a cell that is no longer in use. The present code also looks them up each time, and I keep that order. Only the null assertion comes between the lookup and the first use.

The same test has one check that can pass for the wrong reason. The absence of a radio button in row 1 is also true if row 1 has no cell at all. I therefore assert first that the plain row has its check button. The header describes a plain row as the check button and the method's name, and this dialog needs 44 + 110 + 44 = 198 points, which is below both limits. The row is thus on screen, and the assertion holds for the program as it stands.

The recording test runs one body for `required` 0 and 1. Several of its checks say nothing about the round, and the others print a bare 0 or 1. I give the round a readable name, "recording not required" or "recording required", and put it on the checks in the loop, including the one that the dialog opened. The check button and the second radio button are asserted before `isEnabled()` is called on them. The later tap on the radio button still does its own lookup, because the tap on the check button comes in between.

The file comparison needs a different message. The header of `PhoneCallApps` describes the file as a keyed archive, so when the bytes differ, two long texts are printed and the reader must search for the place. `firstDifference` gives the path, both sizes and the offset of the first differing byte, counted from 0. For "abcd" before and "abXd" after, it reports 4 bytes before, 4 after and a first difference at byte 2. I keep `EXPECT_EQ`, so the full contents still appear.

Two file cases need care. `std::mismatch` gets the ends of both strings, so a file that was merely cut short is handled, and the offset is then the length of the shorter one. If the file has vanished, `fileBytes` returns the text "(no file)", and a size computed from that text would mislead, so the helper says that there is no file at the path. I also assert that the file exists right after the save. Without this, a save to some other path would compare "(no file)" with itself and pass.

All of this stays within the test file and needs only `<algorithm>` and `<sstream>` from the standard library. The expected values are unchanged, and the existing labels, such as "off: the choice hides", still lead their messages. The new texts need no test of their own. To try them, it is enough to put a wrong expected height or an unused tag into a check locally and read the output, which should name the row and its buttons and let the other tests run on.

@@ -15,6 +15,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,46 @@
     // A missing file reads as a fixed text, so a file that vanishes or appears between two reads
     // shows as a difference.
     static std::string fileBytes() { return pf::FileUtil::readText(file()).value_or("(no file)"); }
+    // The texts below go into the messages of checks, which build them only on failure. This one
+    // shows what each method adds to the height.
+    static std::string methodsText(const Apps& methods) {
+        std::ostringstream text;
+        for (size_t row = 0; row < methods.size(); ++row) {
+            const PhoneCallApp& app = *methods[row];
+            text << "\n  method " << row << (app.flag ? ": off" : ": on") << ", errorDisplay " << app.errorDisplay
+                 << ", row height " << PhoneCallAppSettingView::rowHeight(app);
+        }
+        return text.str();
+    }
+    static std::string buttonText(const std::shared_ptr<pf::Button>& button) {
+        if (!button) return "absent";
+        return std::string(button->isSelected() ? "selected" : "not selected") +
+               (button->isEnabled() ? ", enabled" : ", disabled") + (button->isHidden() ? ", hidden" : ", not hidden");
+    }
+    // The dialog as it stands. A row without a cell on screen shows all three buttons as absent.
+    std::string dialogText(PhoneCallAppSettingView& dialog) {
+        std::ostringstream text;
+        text << "\ndialog height " << dialog.containerView()->frame().size.height << ", table height "
+             << dialog.tableview()->frame().size.height
+             << (dialog.tableview()->isScrollEnabled() ? ", scrolling" : ", not scrolling")
+             << methodsText(dialog.dataArray());
+        for (int64_t row = 0; row < static_cast<int64_t>(dialog.dataArray().size()); ++row) {
+            text << "\n  buttons of row " << row
+                 << ": check " << buttonText(part(dialog, row, PhoneCallAppSettingView::kCheckTag))
+                 << "; radio 1 " << buttonText(part(dialog, row, PhoneCallAppSettingView::kRadio1Tag))
+                 << "; radio 2 " << buttonText(part(dialog, row, PhoneCallAppSettingView::kRadio2Tag));
+        }
+        return text.str();
+    }
+    // Where the file's bytes part from the earlier ones, counted from 0.
+    static std::string firstDifference(const std::string& before, const std::string& after) {
+        if (!pf::FileUtil::exists(file())) return "\nno file at " + file();
+        const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        std::ostringstream text;
+        text << "\n" << file() << ": " << before.size() << " bytes before, " << after.size()
+             << " after, first difference at byte " << offset;
+        return text.str();
+    }
     std::shared_ptr<ConfigEditView> page;
 };
 
@@ -79,7 +121,8 @@
         {"every row off", {off(1), off(-1), off(0)}, 480, 176},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PhoneCallAppSettingView::contentHeight(c.methods, c.screenHeight), c.height) << c.what;
+        EXPECT_EQ(PhoneCallAppSettingView::contentHeight(c.methods, c.screenHeight), c.height)
+            << c.what << ", screen height " << c.screenHeight << methodsText(c.methods);
     }
 
     // A switch that crosses the limit: the table scrolls, and stops scrolling again.
@@ -89,19 +132,19 @@
     config->callApps->setAllApps(Apps{on(1), off(0), method("UK_word_call_with_smartalk", 1, true)});
     auto dialog = openDialog();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->containerView()->frame().size.height, 242);
-    EXPECT_FALSE(dialog->tableview()->isScrollEnabled());
+    EXPECT_EQ(dialog->containerView()->frame().size.height, 242) << dialogText(*dialog);
+    EXPECT_FALSE(dialog->tableview()->isScrollEnabled()) << dialogText(*dialog);
     // Switching the row on adds 66 points: 242 becomes 308, which is cut to 302.
-    ASSERT_TRUE(driver.tap(part(*dialog, 2, PhoneCallAppSettingView::kCheckTag)));
-    EXPECT_EQ(dialog->containerView()->frame().size.height, 302);
+    ASSERT_TRUE(driver.tap(part(*dialog, 2, PhoneCallAppSettingView::kCheckTag))) << dialogText(*dialog);
+    EXPECT_EQ(dialog->containerView()->frame().size.height, 302) << dialogText(*dialog);
     // The table gets the 302 points less the 44 that do not belong to it, while its rows need 264,
     // so it has to scroll.
-    EXPECT_EQ(dialog->tableview()->frame().size.height, 258);
-    EXPECT_TRUE(dialog->tableview()->isScrollEnabled());
+    EXPECT_EQ(dialog->tableview()->frame().size.height, 258) << dialogText(*dialog);
+    EXPECT_TRUE(dialog->tableview()->isScrollEnabled()) << dialogText(*dialog);
     // Crossing back must undo both the height and the scrolling, not just the first of them.
-    ASSERT_TRUE(driver.tap(part(*dialog, 2, PhoneCallAppSettingView::kCheckTag)));
-    EXPECT_EQ(dialog->containerView()->frame().size.height, 242);
-    EXPECT_FALSE(dialog->tableview()->isScrollEnabled());
+    ASSERT_TRUE(driver.tap(part(*dialog, 2, PhoneCallAppSettingView::kCheckTag))) << dialogText(*dialog);
+    EXPECT_EQ(dialog->containerView()->frame().size.height, 242) << dialogText(*dialog);
+    EXPECT_FALSE(dialog->tableview()->isScrollEnabled()) << dialogText(*dialog);
 }
 
 TEST_F(CallMethodDialogTest, TheFallbackChoiceShowsAgainAfterOffAndOn) {
@@ -110,19 +153,29 @@
     ASSERT_TRUE(dialog);
     // The first radio button stands for errorDisplay 1 and the second for 0, so the choice is read
     // in reverse of the usual order.
-    EXPECT_TRUE(part(*dialog, 0, PhoneCallAppSettingView::kRadio1Tag)->isSelected()) << "errorDisplay 1";
-    EXPECT_FALSE(part(*dialog, 1, PhoneCallAppSettingView::kRadio1Tag)) << "a plain row has no radio buttons";
-    ASSERT_TRUE(driver.tap(part(*dialog, 0, PhoneCallAppSettingView::kRadio2Tag)));
+    auto radio1 = part(*dialog, 0, PhoneCallAppSettingView::kRadio1Tag);
+    ASSERT_TRUE(radio1) << dialogText(*dialog);
+    EXPECT_TRUE(radio1->isSelected()) << "errorDisplay 1" << dialogText(*dialog);
+    ASSERT_TRUE(part(*dialog, 1, PhoneCallAppSettingView::kCheckTag)) << "the plain row is there" << dialogText(*dialog);
+    EXPECT_FALSE(part(*dialog, 1, PhoneCallAppSettingView::kRadio1Tag))
+        << "a plain row has no radio buttons" << dialogText(*dialog);
+    ASSERT_TRUE(driver.tap(part(*dialog, 0, PhoneCallAppSettingView::kRadio2Tag))) << dialogText(*dialog);
     // The tap is written to the dialog's own array at once, before OK.
     EXPECT_EQ(dialog->dataArray()[0]->errorDisplay, 0);
     // The first tap on the check button switches the method off and the second on again. The
-    // choice made before must survive both, although its buttons are hidden in between.
-    ASSERT_TRUE(driver.tap(part(*dialog, 0, PhoneCallAppSettingView::kCheckTag)));
-    EXPECT_TRUE(part(*dialog, 0, PhoneCallAppSettingView::kRadio2Tag)->isHidden()) << "off: the choice hides";
-    ASSERT_TRUE(driver.tap(part(*dialog, 0, PhoneCallAppSettingView::kCheckTag)));
-    EXPECT_FALSE(part(*dialog, 0, PhoneCallAppSettingView::kRadio2Tag)->isHidden());
-    EXPECT_TRUE(part(*dialog, 0, PhoneCallAppSettingView::kRadio2Tag)->isSelected());
-    EXPECT_FALSE(part(*dialog, 0, PhoneCallAppSettingView::kRadio1Tag)->isSelected());
+    // choice made before must survive both, although its buttons are hidden in between. The buttons
+    // are looked up again after each tap, since the row may have got another cell.
+    ASSERT_TRUE(driver.tap(part(*dialog, 0, PhoneCallAppSettingView::kCheckTag))) << dialogText(*dialog);
+    auto radio2 = part(*dialog, 0, PhoneCallAppSettingView::kRadio2Tag);
+    ASSERT_TRUE(radio2) << dialogText(*dialog);
+    EXPECT_TRUE(radio2->isHidden()) << "off: the choice hides" << dialogText(*dialog);
+    ASSERT_TRUE(driver.tap(part(*dialog, 0, PhoneCallAppSettingView::kCheckTag))) << dialogText(*dialog);
+    radio1 = part(*dialog, 0, PhoneCallAppSettingView::kRadio1Tag);
+    radio2 = part(*dialog, 0, PhoneCallAppSettingView::kRadio2Tag);
+    ASSERT_TRUE(radio1 && radio2) << dialogText(*dialog);
+    EXPECT_FALSE(radio2->isHidden()) << dialogText(*dialog);
+    EXPECT_TRUE(radio2->isSelected()) << dialogText(*dialog);
+    EXPECT_FALSE(radio1->isSelected()) << dialogText(*dialog);
     EXPECT_FALSE(config->callApps->allApps()->at(0)->flag) << "only the copy changed";
     EXPECT_EQ(config->callApps->allApps()->at(0)->errorDisplay, 1);
     snapshot("callmethods-fallback");
@@ -132,29 +185,35 @@
     config->callApps->setAllApps(Apps{method("UK_word_call_with_050plus", 1), method("UK_word_call_with_sandard", -1)});
     // Saving first makes sure there is a file whose bytes can be compared.
     ASSERT_TRUE(config->callApps->saveAllAppsToLocal2());
+    ASSERT_TRUE(pf::FileUtil::exists(file())) << "nothing to compare at " << file();
     const std::string before = fileBytes();
     // Two ways to leave without effect: with 0 the edits are made and then cancelled; with 1 the
     // controls are disabled and even OK must change nothing.
     for (const int64_t required : {0, 1}) {
         // Set before the dialog opens, so that its buttons are built in the state under test.
         record->enableMustCallRecording = required;
+        const std::string round = required == 0 ? "recording not required" : "recording required";
         auto dialog = openDialog();
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << round;
         const auto check = part(*dialog, 0, PhoneCallAppSettingView::kCheckTag);
-        EXPECT_EQ(check->isEnabled(), required == 0);
-        EXPECT_EQ(part(*dialog, 0, PhoneCallAppSettingView::kRadio2Tag)->isEnabled(), required == 0);
+        const auto radio2 = part(*dialog, 0, PhoneCallAppSettingView::kRadio2Tag);
+        ASSERT_TRUE(check && radio2) << round << dialogText(*dialog);
+        EXPECT_EQ(check->isEnabled(), required == 0) << round << dialogText(*dialog);
+        EXPECT_EQ(radio2->isEnabled(), required == 0) << round << dialogText(*dialog);
         (void)driver.tap(check);
         (void)driver.tap(part(*dialog, 0, PhoneCallAppSettingView::kRadio2Tag));
         // When recording is not required the copy did change, which proves that Cancel had
         // something to discard.
-        EXPECT_EQ(dialog->dataArray()[0]->flag, required == 0) << "a tap while required does nothing";
-        ASSERT_TRUE(driver.tap(required == 0 ? "alert_cancel" : "alert_ok"));
+        EXPECT_EQ(dialog->dataArray()[0]->flag, required == 0)
+            << "a tap while required does nothing; " << round << dialogText(*dialog);
+        ASSERT_TRUE(driver.tap(required == 0 ? "alert_cancel" : "alert_ok")) << round;
         driver.settle();
-        EXPECT_FALSE(driver.findByTag(ConfigEditView::kCallMethodDialogTag));
+        EXPECT_FALSE(driver.findByTag(ConfigEditView::kCallMethodDialogTag)) << round;
         // The bytes are compared, not the loaded methods, so even a rewrite that differs only in
         // form would be noticed.
-        EXPECT_EQ(fileBytes(), before) << required;
-        EXPECT_FALSE(config->callApps->allApps()->at(0)->flag) << required;
+        const std::string after = fileBytes();
+        EXPECT_EQ(after, before) << round << firstDifference(before, after);
+        EXPECT_FALSE(config->callApps->allApps()->at(0)->flag) << round;
         // Back to the root, so the second round opens a new page instead of stacking one on the
         // first.
         navigation->popToRootViewControllerAnimated(false);
